The UTF conversions guess their output size badly. Converting UTF-16 to UTF-8 reserves one byte per unit, which is too little for any non-ASCII text, so the string may reallocate while it is built. Converting UTF-8 to UTF-16 reserves one unit per byte, up to three times what is needed, and the caller keeps the surplus. The strict variants reserve before they know the input is valid. Each conversion should request exactly the room its result needs, and a strict one that fails should request none. Both directions should share one fault policy. Results stay the same.

ToUtf16 and ToUtf8 both size their output from the input length, and that length is the wrong measure in both directions. ToUtf16 calls out.reserve(utf8.size()), which is never too small, as its comment says, but is often too large. ToUtf8 calls out.reserve(utf16.size()), which is large enough only when every unit is ASCII. Any other code point needs more UTF-8 bytes than it has UTF-16 units, so the reserve falls short as soon as one appears.

A short example shows both errors. The UTF-16 text 20AC 0035, a euro sign followed by the digit 5, has two units, so ToUtf8 reserves 2 bytes. The result is E2 82 AC 35, which is 4 bytes. In the other direction the same 4 bytes make ToUtf16 reserve 4 units, although the result has only 2. With strings this short the library's built-in buffer probably hides the difference, but the ratio is the same for a long string.

For long text the consequences are real, if modest. Forty euro signs in UTF-16 reserve 40 bytes and need 120, so the string probably grows at least once and copies what it already holds. Going the other way, 120 bytes reserve 120 units for a result of 40. The returned string carries that capacity with it for as long as the caller keeps it, because nothing in ToUtf16 gives the surplus back.

The strict variants have a further oddity. Both helpers reserve before they look at the first unit, so input that is rejected with std::nullopt has already asked for a buffer that is then thrown away. Strict conversion serves input that may well be wrong, such as text arriving through the C API or the settings tool, so it makes sense to find the fault before requesting any memory.

The fix I want is to measure first and write second. A first walk over the text adds up how many units each code point takes in the target encoding, and it also discovers whether a strict conversion must fail. Only then does the code reserve, and a second walk appends the code points. For the euro example the first walk counts 3 + 1 = 4 bytes towards UTF-8, or 1 + 1 = 2 units towards UTF-16, which is exactly what gets written.

The simpler repair would be to multiply: reserve three bytes per UTF-16 unit in ToUtf8. That is always enough, since a surrogate pair gives four bytes for two units. However, it makes plain ASCII reserve three times its size, which merely moves the surplus from one direction to the other. Calling shrink_to_fit at the end is no better, because the request is non-binding and may cost an extra allocation and copy.

Measuring means that the text is decoded twice, and I accept that cost. The callers convert serial numbers, device paths, product names and settings text, which are probably short, and decoding is a handful of comparisons and shifts per code point. I do not claim that this makes short conversions faster. What it gives is a request that fits the result in both directions, whatever the script of the text.

Written twice by hand, the measuring loop would turn two loops into four, each with its own copy of the fault policy. The two existing loops already differ in shape: ToUtf16 calls DecodeUtf8 and steps by the returned length, while ToUtf8 combines surrogates inline and advances with ++i inside an expression. So I give UTF-16 a decoder with the same contract as the UTF-8 one: a code point and its length, with length 0 for a fault.

With matching contracts, the two decoders can be overloads of Decode and the two append functions overloads of Append. ForEachCodePoint then holds the only loop that walks the whole text. When Decode reports length 0, it returns false under strict, and otherwise visits U+FFFD and moves on by one unit. Convert runs that loop once to measure and once to write. Since both passes go through the same function, they cannot disagree about where a code point starts or which units are faulty.

UnitsFor supplies the count for each code point. Its UTF-16 overload returns 1 below 0x10000 and 2 otherwise, which matches the c >= 0x10000 test in Append. Its UTF-8 overload uses the limits 0x80, 0x800 and 0x10000, the standard boundaries between one, two, three and four bytes. If someone later broke the agreement between UnitsFor and Append, only the reserve would be off. Append still uses push_back, so the text would remain correct and no write could go past the buffer.

Fault handling has to stay exactly as it is. Take the bytes E2 41, a lead byte cut short by the letter A. Today ToUtf16 pushes U+FFFD, skips one byte and then converts A, giving FFFD 0041. In the new loop Decode reports length 0, the visitor receives kReplacement, the index moves by 1, and the result is again FFFD 0041. The measuring pass counts 2 units for it. Utf8ToUtf16Strict returns std::nullopt both before and after.

The surrogate cases need the same care. D83D DE00 must still become U+1F600 and consume two units, so the new decoder returns length 2 for it. D83D at the end of the text must not read past the end, so the i + 1 < utf16.size() check comes before the next unit is touched. D83D 0041 gives U+FFFD and then A, that is EF BF BD 41 in UTF-8. The measured size there is 4 bytes, whereas the present code reserves 2. A lone low surrogate such as DE00 is a fault by itself.

The public functions keep their signatures, and each one only changes which helper it calls. Utf8ToUtf16 and Utf16ToUtf8 still dereference the optional, which stays safe because Convert returns std::nullopt only when ForEachCodePoint returns false, and that happens only under strict. Empty input visits nothing, reserves 0 and returns an empty string, as an optional holding a value in the strict variants. The file also uses std::size_t and std::pair by name, so I include <cstddef> and <utility> directly instead of relying on other headers for them.

Tests should pin the text rather than the capacity, because a standard library may round a reserve up. Useful inputs are one code point from each length class in both directions, a surrogate pair at the very end, a lone high and a lone low surrogate, E2 41, and empty text. Each faulty input should also go through the strict variant and yield std::nullopt. A string long enough to leave any built-in buffer, mixing ASCII with three-byte characters, would exercise the measured reserve properly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "corvane/Utf.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Corvane {
 
@@ -15,7 +17,7 @@
 
 // The code point starting at utf8[i] and its length; length 0 when the
 // sequence is malformed.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view utf8, std::size_t i) {
+std::pair<char32_t, std::size_t> Decode(std::string_view utf8, std::size_t i) {
     // A lead byte below 0x80 is ASCII, a whole code point in one byte.
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) return {lead, 1};
@@ -46,7 +48,26 @@
     return {c, length};
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// The code point starting at utf16[i] and its length; length 0 when the unit
+// is a lone surrogate.
+std::pair<char32_t, std::size_t> Decode(std::u16string_view utf16, std::size_t i) {
+    const char32_t c = utf16[i];
+    if (!IsSurrogate(c)) return {c, 1};
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        return {0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u), 2};
+    }
+    return {0, 0};
+}
+
+// How many units Append writes for the code point; the string only picks the
+// encoding.
+std::size_t UnitsFor(const std::u16string&, char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void Append(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
         // U+1F600 minus 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 +
@@ -58,7 +79,11 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+std::size_t UnitsFor(const std::string&, char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -77,45 +102,36 @@
     }
 }
 
-// One pass for both policies: `strict` gives up at the first fault, otherwise
-// the fault becomes U+FFFD and the conversion goes on after its first unit.
-std::optional<std::u16string> ToUtf16(std::string_view utf8, bool strict) {
-    std::u16string out;
-    // No code point needs more UTF-16 units than UTF-8 bytes (four bytes give two units), so this
-    // reserve is never too small.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [c, length] = DecodeUtf8(utf8, i);
+// One walk for both directions and both policies: `strict` gives up at the
+// first fault and returns false, otherwise the fault is visited as U+FFFD and
+// the walk goes on after its first unit.
+template <typename View, typename Visit>
+bool ForEachCodePoint(View text, bool strict, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto [c, length] = Decode(text, i);
         if (length == 0) {
-            if (strict) return std::nullopt;
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // Skipping a single byte keeps what follows: a lone E2 before 'A' gives U+FFFD then
+            if (strict) return false;
+            c = kReplacement;
+            // Skipping a single unit keeps what follows: a lone E2 before 'A' gives U+FFFD then
             // 'A'.
-            ++i;
-            continue;
+            length = 1;
         }
-        AppendUtf16(out, c);
+        visit(c);
         i += length;
     }
-    return out;
+    return true;
 }
 
-std::optional<std::string> ToUtf8(std::u16string_view utf16, bool strict) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
-        } else if (IsSurrogate(c)) {
-            if (strict) return std::nullopt;
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+// Measures first, then writes: the reserve fits the result, and a strict
+// conversion that fails has reserved nothing.
+template <typename Out, typename View>
+std::optional<Out> Convert(View text, bool strict) {
+    Out out;
+    std::size_t size = 0;
+    const auto measure = [&](char32_t c) { size += UnitsFor(out, c); };
+    if (!ForEachCodePoint(text, strict, measure)) return std::nullopt;
+    out.reserve(size);
+    ForEachCodePoint(text, strict, [&](char32_t c) { Append(out, c); });
     return out;
 }
 
@@ -123,19 +139,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     // With strict false the helper always returns a value, so the dereference always finds one.
-    return *ToUtf16(utf8, false);
+    return *Convert<std::u16string>(utf8, false);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    return *ToUtf8(utf16, false);
+    return *Convert<std::string>(utf16, false);
 }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8) {
-    return ToUtf16(utf8, true);
+    return Convert<std::u16string>(utf8, true);
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view utf16) {
-    return ToUtf8(utf16, true);
+    return Convert<std::string>(utf16, true);
 }
 
 }  // namespace Corvane
